The display and command client tests leave much of the clients' behaviour unchecked. The quality control test asks for a reply and never looks at what came back. We also want tests for what a Display puts on the patient's screen, an explicit Leave, the process-wide display client, the four command services reached by name, scripted answers, injected faults, and building and reading command texts. A client that dropped the payment code or lost a reply could pass today. The existing checks must stay, and the clients themselves must not change.

The weakest point is the quality control test. It passes `reply` to `Execute`, checks that the result is above 0 and that `request` is unchanged, then moves on to what the service recorded. The content of `reply` is never compared with anything, although the test's name says that the request is kept apart from the reply. A client that called the service and then forgot to copy the answer out would pass.

The cause lies in the fixture. `Provide` builds its `CommandServiceState` with two empty file names, so the simulated service has no answers to give. Its header says that a command without a matching rule is answered 1 with the request as it was. For the request `VAA01=5\r\nVAE01=7` the reply would therefore equal the request, and even a comparison would hardly tell a real answer from an echo.

So `Provide` gets an optional second argument, the JSON text of the answers file. When it is given, the fixture writes it into a temporary folder and hands that path to the service. Calls that pass only a name still construct the service with an empty path, so they keep their meaning. I close the file before the service is constructed, because the state keeps a parsed JSON object and no path of the answers file, so it probably reads the file in its constructor.

The alternative is to use the `payments` callback of the service state to fake replies in code. That hook is meant for payment requests, and using it for ordinary commands would test a route that hospitals do not use for them. The answers file is the documented way to script the service, and it also lets me check that a rule applies only when its `when` line stands in the request.

In the quality control test, command 12 now has a rule that answers `result=1\r\nVAA05=8`. With the request `VAA01=5\r\nVAE01=7`, the present lines accept any content of `reply`, including an empty one. The new line requires exactly the scripted text, while the check that the request keeps its own text stays beside it.

The plain client behaves differently, because the reply replaces the text it is given. I give it a test of its own with two requests for command 3. The one with `VAA01=5` matches the rule, so it returns 2 and its text becomes `VAA01=5\r\nVAA05=8`. The one with `VAA01=6` matches nothing, so it returns 1 and its text comes back unchanged. Using 2 as the scripted result shows that the number comes from the rule and not from the default.

Faults are a separate case from a service that is not ready. I queue a single 0 and expect the first command to answer 0 while `Ready()` stays true, and the next command to answer 1. The service must have recorded both commands, which separates a refused command from one that was never sent. I do not assert the text after a fault, since the header promises only the result and the last error for that case.

The four factories each ask for a service by name, and a mix-up between two names would be easy to make. One test provides all four services and sends each client a different command number, from 21 to 24. Each service must then hold exactly one command with its own number. If two factories shared a service, one of the four would be found empty or would hold the wrong number.

`CommandText` and `CommandValue` are pure functions, so their test needs no host. Two pairs must give `VAA01=5\r\nVAE01=7` with no trailing line break, and `vae01` must find 7 because names are read without regard to case. I also ask for `VAA0`, which is only the beginning of a name that is present, and expect an empty value. That guards against a lookup that matches prefixes.

On the display side, the test just before the switched-off cases sends event 3 with empty content and zeros for status and payment code. Swapping status and payment code would not show there, because both are 0. The new test sends event 103, status 2, payment code 1 and a patient's name. It checks the exact message and then the fields of the device's screen. A second `Display` with event 1 and zeros must replace all of them, so that no payment code is left over for the next patient.

`Message` is static and can be checked without a display at all. I use 103, 5, 2 and 1 for event, mode, status and payment code, so all four numbers differ and an exchange of any two would fail the comparison. The content goes between the tags as given, which the expected text pins down as well.

Two existing tests get sharper. With the device switched off, the present lines call `Activate()` and then check only that `Display` is false and that nothing was sent. I add that `IsActive()` is false, since activation must not count while the client is offline. In the refused send test, I add that the client is still online after the refusal. I also add that the device received the message twice after the opening message, so the refused attempt did reach it. The header states that the device keeps every message it receives, whether shown or not.

Leaving is so far tied to the end of the client in the release test. I add a case where `Leave()` is called while the client is still alive: the last message is the Leave text with `AppMode="5"`, and the screen is cleared. I do not assert its return value or what the client can do afterwards. The process-wide client gets a test too: the first call reports that it made the client, the second returns the same object and reports that it did not, and the device has then received one message. Unloading the package must end with a Leave. I compare only the beginning of that message, because its mode is not the point there. The fixture's own teardown unloads again, and unloading twice in a row should be harmless, because the setup of each test already starts with an unload.

The only new dependencies are `QFile` and `QTemporaryDir`, both from the Qt library that the tests already rely on. The temporary folder belongs to the fixture and disappears with it, so the tests leave nothing beside the sources and cannot see each other's answers. The comment at the top of the file also mentions scripted answers and faults, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The patient display client and the command clients against the host's simulators: the views of
 // the caller kinds, the messages' exact texts, a display that is off or refuses, a service that is
-// missing or not ready.
+// missing or not ready, and the scripted answers and faults of a service that is there.
 
 #include "host/services/devices/commandservice.h"
 #include "host/services/devices/patientdisplay.h"
@@ -8,6 +8,9 @@
 #include "package/features/display/commonled.h"
 #include "tests/support/fakehost.h"
 #include "tests/support/gatewayfixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -49,6 +52,14 @@
     }
 }
 
+// The four numbers differ, so that two of them exchanged would show.
+TEST_F(CommonLedTest, AMessageCarriesEachArgumentInItsPlace) {
+    EXPECT_EQ(
+        TCommonLED::Message(QStringLiteral("Display"), 103, 5, 2, 1, QStringLiteral("<PatientInfo/>")),
+        QStringLiteral("<Send Command=\"Display\" Event=\"103\" AppMode=\"5\" Status=\"2\" "
+                       "ShowQRCode=\"1\"><PatientInfo/></Send>"));
+}
+
 // The device's appMode "7" comes back from AppModeOption, while Mode stays 1 for kind 1. Opening
 // sends exactly one OnLine message with AppMode="1", and the client is not active yet.
 TEST_F(CommonLedTest, AnOpenedDisplayIsOnlineAndToldSo) {
@@ -93,6 +104,28 @@
             "<Send Command=\"Display\" Event=\"3\" AppMode=\"5\" Status=\"0\" ShowQRCode=\"0\"></Send>"));
 }
 
+// What Display is given is what the patient sees, and the next Display replaces all of it.
+TEST_F(CommonLedTest, DisplayPutsItsArgumentsOnTheScreen) {
+    ProvideDisplay();
+    TCommonLED led(1);
+    led.Activate();
+    EXPECT_TRUE(
+        led.Display(103, QStringLiteral("<PatientInfo><姓名>王建国</姓名></PatientInfo>"), 2, 1));
+    EXPECT_EQ(device->Sent().last(),
+              QStringLiteral("<Send Command=\"Display\" Event=\"103\" AppMode=\"5\" Status=\"2\" "
+                             "ShowQRCode=\"1\"><PatientInfo><姓名>王建国</姓名></PatientInfo></Send>"));
+    EXPECT_TRUE(device->Screen().shown);
+    EXPECT_EQ(device->Screen().event, 103);
+    EXPECT_EQ(device->Screen().status, 2);
+    EXPECT_EQ(device->Screen().qrCode, 1);
+    EXPECT_EQ(device->Screen().name, QStringLiteral("王建国"));
+    EXPECT_TRUE(led.Display(1, QStringLiteral("<PatientInfo><姓名>李秀英</姓名></PatientInfo>"), 0, 0));
+    EXPECT_EQ(device->Screen().event, 1);
+    EXPECT_EQ(device->Screen().status, 0);
+    EXPECT_EQ(device->Screen().qrCode, 0);
+    EXPECT_EQ(device->Screen().name, QStringLiteral("李秀英"));
+}
+
 // Whatever is wrong with the display, the desk goes on: offline, nothing sent, nothing raised.
 TEST_F(CommonLedTest, AMissingOrSwitchedOffDisplayLeavesTheClientOffline) {
     // There is no provider here. The client in the inner block is offline and SendText answers
@@ -110,6 +143,7 @@
     TCommonLED led(1);
     EXPECT_FALSE(led.Online());
     led.Activate();
+    EXPECT_FALSE(led.IsActive());
     EXPECT_FALSE(led.Display(103, QString(), 2, 0));
     EXPECT_TRUE(device->Sent().isEmpty());
 }
@@ -128,8 +162,11 @@
                        "ShowQRCode=\"0\"><PatientInfo><姓名>王建国</姓名></PatientInfo></Send>");
     EXPECT_FALSE(led.SendText(message));
     EXPECT_FALSE(device->Screen().shown);
+    EXPECT_TRUE(led.Online());
     EXPECT_TRUE(led.SendText(message));
     EXPECT_EQ(device->Screen().name, QStringLiteral("王建国"));
+    // After the opening message the device got both: the refused one was sent too.
+    EXPECT_EQ(device->Sent().mid(1), (QStringList{message, message}));
 }
 
 TEST_F(CommonLedTest, ReleasingTheClientSaysLeave) {
@@ -148,13 +185,53 @@
     EXPECT_FALSE(device->Screen().shown);
 }
 
+// Leave clears the screen while the client is still there, not only when it goes.
+TEST_F(CommonLedTest, LeaveClearsTheScreenOfALivingClient) {
+    ProvideDisplay();
+    TCommonLED led(1);
+    led.Activate();
+    EXPECT_TRUE(led.Display(1, QStringLiteral("<PatientInfo><姓名>王建国</姓名></PatientInfo>"), 0, 0));
+    EXPECT_TRUE(device->Screen().shown);
+    led.Leave();
+    EXPECT_EQ(device->Sent().last(),
+              QStringLiteral(
+                  "<Send Command=\"Leave\" Event=\"0\" AppMode=\"5\" Status=\"0\" ShowQRCode=\"0\"></Send>"));
+    EXPECT_FALSE(device->Screen().shown);
+}
+
+// The second request gets the first client again without another opening; unloading releases it.
+TEST_F(CommonLedTest, TheProcessClientIsMadeOnceAndLeavesAtUnload) {
+    ProvideDisplay();
+    bool made = false;
+    TCommonLED& first = TCommonLED::Process(1, &made);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(first.Online());
+    bool madeAgain = true;
+    EXPECT_EQ(&TCommonLED::Process(1, &madeAgain), &first);
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(device->Sent().size(), 1);
+    UnloadPackageUnit();
+    EXPECT_TRUE(device->Sent().last().startsWith(QStringLiteral("<Send Command=\"Leave\" ")));
+}
+
 class CommandClientsTest : public GatewayFixture {
 protected:
+    // Holds the answers files of the services for the length of the test.
+    QTemporaryDir folder;
     // Registers a command service under its interface name; call this before AttachHost. The
-    // returned state lets the test set ready and read back the commands that were sent.
-    std::shared_ptr<qnhost::CommandServiceState> Provide(const char* name) {
-        auto service =
-            std::make_shared<qnhost::CommandServiceState>(QString::fromLatin1(name), QString(), QString());
+    // returned state lets the test set ready and read back the commands that were sent. answers is
+    // the JSON text of its answers file; without one every command is answered 1 with its request.
+    std::shared_ptr<qnhost::CommandServiceState> Provide(const char* name,
+                                                         const QByteArray& answers = QByteArray()) {
+        QString answersFile;
+        if (!answers.isEmpty()) {
+            answersFile = folder.filePath(QString::fromLatin1(name));
+            QFile file(answersFile);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(answers), answers.size());
+        }
+        auto service = std::make_shared<qnhost::CommandServiceState>(QString::fromLatin1(name), answersFile,
+                                                                     QString());
         state.Providers.insert(QString::fromLatin1(name),
                                QnRef<IQNExtention>(new fakehost::FakeProvider(
                                    QnRef<IQNUnknown>(new qnhost::CommandService(service)))));
@@ -178,8 +255,62 @@
     EXPECT_TRUE(service->Sent().isEmpty());
 }
 
+// Every client sends a number of its own, so a factory asking for another's service would show.
+TEST_F(CommandClientsTest, EachClientReachesTheServiceOfItsName) {
+    auto http = Provide("IQNCommonHttpCmd");
+    auto command = Provide("IQNCommandClient");
+    auto poorPeople = Provide("IQNPoorPeopleClient");
+    auto quality = Provide("IQNBPQCInfoClient");
+    AttachHost();
+    const std::pair<TCommandClient*, std::shared_ptr<qnhost::CommandServiceState>> clients[] = {
+        {GetHttpCmdClient(), http},
+        {GetCommandClient(), command},
+        {GetPoorPeopleClient(), poorPeople},
+        {GetBPQCClient(), quality}};
+    int number = 20;
+    for (const auto& [client, service] : clients) {
+        ++number;
+        ASSERT_NE(client, nullptr) << number;
+        QString text = QStringLiteral("VAA01=5");
+        EXPECT_EQ(client->Execute(number, text), 1) << number;
+        ASSERT_EQ(service->Sent().size(), 1) << number;
+        EXPECT_EQ(service->Sent()[0].command, number);
+    }
+}
+
+// The rule answers only the request that has its line; the other comes back as it was.
+TEST_F(CommandClientsTest, AScriptedReplyReplacesTheMatchingRequest) {
+    auto service = Provide("IQNCommandClient",
+                           R"({"3": [{"when": "VAA01=5", "result": 2, "reply": "VAA01=5\r\nVAA05=8"}]})");
+    AttachHost();
+    TCommandInterface* client = GetCommandClient();
+    ASSERT_NE(client, nullptr);
+    QString matching = QStringLiteral("VAA01=5\r\nVAE01=7");
+    EXPECT_EQ(client->Execute(3, matching), 2);
+    EXPECT_EQ(matching, QStringLiteral("VAA01=5\r\nVAA05=8"));
+    QString other = QStringLiteral("VAA01=6\r\nVAE01=7");
+    EXPECT_EQ(client->Execute(3, other), 1);
+    EXPECT_EQ(other, QStringLiteral("VAA01=6\r\nVAE01=7"));
+}
+
+// Unlike a service that is not ready, one with a fault is asked, and only once answers 0.
+TEST_F(CommandClientsTest, AFaultFailsOneCommandOnly) {
+    auto service = Provide("IQNCommandClient");
+    service->faults.enqueue(0);
+    AttachHost();
+    TCommandInterface* client = GetCommandClient();
+    ASSERT_NE(client, nullptr);
+    QString text = QStringLiteral("VAA01=5");
+    EXPECT_EQ(client->Execute(3, text), 0);
+    EXPECT_TRUE(client->Ready());
+    text = QStringLiteral("VAA01=5");
+    EXPECT_EQ(client->Execute(3, text), 1);
+    EXPECT_EQ(service->Sent().size(), 2);
+}
+
 TEST_F(CommandClientsTest, QualityControlKeepsItsRequestApartFromTheReply) {
-    auto service = Provide("IQNBPQCInfoClient");
+    auto service = Provide("IQNBPQCInfoClient",
+                           R"({"12": [{"when": "VAA01=5", "result": 1, "reply": "result=1\r\nVAA05=8"}]})");
     AttachHost();
     TQNBusinessProcessesQualityControl* client = GetBPQCClient();
     ASSERT_NE(client, nullptr);
@@ -189,10 +320,21 @@
     // records command 12 with the unchanged request text.
     EXPECT_GT(client->Execute(12, request, reply), 0);
     EXPECT_EQ(request, QStringLiteral("VAA01=5\r\nVAE01=7"));
+    EXPECT_EQ(reply, QStringLiteral("result=1\r\nVAA05=8"));
     ASSERT_EQ(service->Sent().size(), 1);
     EXPECT_EQ(service->Sent()[0].command, 12);
     EXPECT_EQ(service->Sent()[0].text, request);
     EXPECT_EQ(GetBPQCClient(), client); // one for the process
+}
+
+// Names are found whatever their case, but only whole: "VAA0" is not "VAA01".
+TEST_F(CommandClientsTest, ACommandTextIsReadBackByName) {
+    const QString text = CommandText({{QStringLiteral("VAA01"), QStringLiteral("5")},
+                                      {QStringLiteral("VAE01"), QStringLiteral("7")}});
+    EXPECT_EQ(text, QStringLiteral("VAA01=5\r\nVAE01=7"));
+    EXPECT_EQ(CommandValue(text, QStringLiteral("VAA01")), QStringLiteral("5"));
+    EXPECT_EQ(CommandValue(text, QStringLiteral("vae01")), QStringLiteral("7"));
+    EXPECT_TRUE(CommandValue(text, QStringLiteral("VAA0")).isEmpty());
 }
 
 // Without a provider each factory answers null and logs the failure once under its category.
